The damage cases for the skin zip reader are only worth something if the damage lands where the case says. Today the record lookup accepts any entry whose name merely begins with the requested one. When it finds nothing, it reports a failure but still returns position 0, so patching carries on in the wrong place. The case labelled as a cut before the end record actually cuts inside it. Lookups should match the exact entry, a missing entry should stop the test, both cuts should be covered, and the positions should themselves be verified.

The damage cases depend on two helpers, CentralRecord and DataOf, which turn an entry name into a position in the archive string. A refusal says only that the reader rejected the archive, not which bytes made it do so. If a helper points at the wrong entry, the archive is probably refused anyway and the case passes without testing what its label says. So the helpers have to be right, and something has to check that they are.

CentralRecord does not meet that standard at present. It searches the whole archive for the central signature, then compares name.size() characters at offset 46. That comparison covers only the requested characters and never looks at the length of the name in the record. An entry whose name merely starts with the requested one is therefore accepted, and whichever comes first in the string wins.

A concrete input shows it. Asking for "layout" compares six characters, which agree with the start of "layout.xml", so the present code returns that record although no entry is called "layout". With the new code the record's name length is 10 and the requested length is 6, so the record is skipped. The walk goes on to the end of the directory and then throws.

The four current members contain no name that is a prefix of another, so the fault is latent for the names in Members. I want it to be exercised, so I add "layout.xml.bak" with the three bytes "old". If its record came before that of "layout.xml", the present lookup would return the wrong one, and a change to the full size would turn 3 into 4 in the backup entry while the real layout stayed intact. The new lookup distinguishes the lengths 10 and 14, whatever order the packer chooses.

Comparing the length field at offset 28 would be enough to fix the prefix match, but the search would still run over packed data. The existing comment already admits that the signature can occur there by chance. It is cleaner to read the directory offset from the end record at offset 16 and step from record to record. Each step is the 46 fixed bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. The loop stops at the first position without the central signature, which is the end record in a sound archive.

The second fault is what happens when nothing matches. ADD_FAILURE records the failure but does not stop anything, and the function then returns 0. A caller goes on to patch bytes near the start of the archive, and DataOf goes on to read an offset from position 42, which is not a central record at all. That value can be far larger than the archive, and indexing the string with it is undefined behaviour. A crash there would hide the useful message.

I considered returning an optional, but then each short damage lambda would need its own check, and a lambda cannot end the surrounding test by itself. Throwing std::runtime_error with the same text keeps the callers as they are. GoogleTest by default reports an escaping exception as a failure, and the name of the entry remains in the message. The cost is that later cases in that test do not run, which I accept because a missing record means the setup itself is wrong. The absence of an end record gets its own exception, since no directory can be found without one.

DataOf already has a small lambda that reads two little-endian bytes. The directory walk needs the same operation, so I make it a function, Get16, beside Get32 and use it in both places. The arithmetic in DataOf stays the same: a local header at 0 with a 10 byte name and no extra field still gives 40.

The first damage case is also labelled wrongly. It resizes the archive to end + 10, which leaves ten bytes of the end record, signature included, so it is a cut inside that record. A reader could handle this differently from an archive with no end record at all. I keep the existing cut under an accurate label and add one at exactly end for the original label. The second must be refused too, because nothing is left that locates the directory.

The reading test is the right place to pin the helpers, because it has the undamaged archive and the known members together. For each member, the full size at offset 24 of its record must equal m.bytes.size(), which is 3 for the backup file and 70000 for the noise. At level 0 the entries are stored, so the bytes at DataOf must equal the member itself. At level 9 that comparison would be meaningless for deflated data, so it is limited to level 0. Finally, a lookup of "layout" must throw, which pins the exact match independently of directory order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
   for (char& c : noise) c = char(random());
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "<Control name=\"row" + std::to_string(i) + "\"/>\n";
-  return {{"layout.xml", text}, {"img/Noise.png", noise}, {"img/empty.png", ""}, {"deep/a/b/c.txt", "c"}};
+  // One name begins with the whole of another, so a lookup that compares only the start of a name
+  // can pick the wrong entry.
+  return {{"layout.xml", text},
+          {"layout.xml.bak", "old"},
+          {"img/Noise.png", noise},
+          {"img/empty.png", ""},
+          {"deep/a/b/c.txt", "c"}};
 }
 
 // The members packed by 7zz with `level` (0 stores them); empty when 7zz failed.
@@ -74,24 +81,35 @@
   return v;
 }
 
-// The central record of `name`.
+size_t Get16(const std::string& zip, size_t at) {
+  return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8;
+}
+
+// The central record of `name` in an undamaged archive. Throws when there is none, which fails the
+// test at once: going on with a made-up position would damage some other part of the archive.
 size_t CentralRecord(const std::string& zip, const std::string& name) {
-  // The signature may also turn up by chance inside packed data, so the name, which follows the 46
-  // fixed bytes of the record, is compared as well.
-  for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 1))
-    if (zip.compare(at + 46, name.size(), name) == 0) return at;
-  ADD_FAILURE() << name << " has no central record";
-  return 0;
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) throw std::runtime_error("the archive has no end record");
+  // The signature may also turn up by chance inside packed data, so the search starts where the end
+  // record says the directory does and steps from one record to the next.
+  size_t at = Get32(zip, end + 16);
+  while (zip.compare(at, 4, "PK\1\2") == 0) {
+    // The name, extra field and comment follow 46 fixed bytes, which hold their lengths at 28, 30
+    // and 32. The length of the name must match too, or "layout.xml" would find "layout.xml.bak".
+    const size_t length = Get16(zip, at + 28);
+    if (length == name.size() && zip.compare(at + 46, length, name) == 0) return at;
+    at += 46 + length + Get16(zip, at + 30) + Get16(zip, at + 32);
+  }
+  throw std::runtime_error(name + " has no central record");
 }
 
 // Where the stored bytes of `name` start.
 size_t DataOf(const std::string& z, const std::string& name) {
   const size_t local = Get32(z, CentralRecord(z, name) + 42);
-  const auto le16 = [&z](size_t at) { return size_t(uint8_t(z[at])) | size_t(uint8_t(z[at + 1])) << 8; };
   // The name and extra field follow 30 fixed bytes, and their lengths are read from the local
   // header because its extra field may differ from the central one. With a header at 0, a 10 byte
   // name and no extra field, the data starts at 40.
-  return local + 30 + le16(local + 26) + le16(local + 28);
+  return local + 30 + Get16(z, local + 26) + Get16(z, local + 28);
 }
 
 TEST(SkinArchiveReader, ReadsWhat7ZipWritesStoredAndDeflated) {
@@ -106,7 +124,15 @@
       const auto* got = archive->Find(m.name);
       ASSERT_NE(got, nullptr) << m.name;
       EXPECT_EQ(std::string(got->begin(), got->end()), m.bytes) << m.name;
+      // A refused archive does not tell which entry was damaged, so the positions that the damage
+      // relies on are checked here, where the right answers are known.
+      EXPECT_EQ(Get32(zip, CentralRecord(zip, m.name) + 24), m.bytes.size()) << m.name;
+      if (level == 0) {
+        EXPECT_EQ(zip.compare(DataOf(zip, m.name), m.bytes.size(), m.bytes), 0) << m.name;
+      }
     }
+    // Only the start of a name, so no record may be found for it.
+    EXPECT_THROW(CentralRecord(zip, "layout"), std::runtime_error);
     EXPECT_EQ(archive->Find("deep/a/"), nullptr) << "a folder is no entry";
     // Stored as "img/Noise.png": the lookup ignores case and takes a backslash for a slash.
     EXPECT_NE(archive->Find("IMG\\NOISE.PNG"), nullptr);
@@ -132,7 +158,8 @@
     // size, 42 local header. In the end record: 4 disk number, 8 and 10 entry counts, 16 directory
     // offset.
     const Case cases[] = {
-        {"cut before its end record", [&](std::string& z) { z.resize(end + 10); }},
+        {"cut before its end record", [end](std::string& z) { z.resize(end); }},
+        {"cut inside its end record", [end](std::string& z) { z.resize(end + 10); }},
         {"cut inside the entries", [](std::string& z) { z.erase(z.size() / 3, z.size() / 3); }},
         {"a byte of an entry changed", [](std::string& z) { z[DataOf(z, "layout.xml") + 40] ^= 0x5A; }},
         {"a wrong checksum",
